The rotation test of `ServiceLog` only ever uses a single log that wrote the whole file itself, and it recognises records by a fragment such as `tok6`. A log that ignored bytes left by an earlier session, or that lost track of the file when a second open log rotated it, would still pass.

Please cover rotation across sessions and between two open logs sharing a folder. Rotation tests should compare complete lines, and the test for a renamed file should also check what the moved file holds. Players can lose or misplace records here unnoticed.

The rotation test opens one `ServiceLog` on an empty folder, records `tok0` to `tok6` through it, and looks at the current and previous files. That proves the basic cycle, but under the easiest conditions: each byte in the file was written by the log that has to decide when to rotate. The log is meant for a data folder that outlives a session, and its header says that another game may share that folder. Neither situation meets the size limit in this test.

The first gap is the earlier session. Suppose a faulty log counted only the bytes it wrote itself since `Open`. In the present test that count equals the file size, so the fault stays hidden. In a real data folder, such a log would let the file grow by up to one rotation size in each session, and a player with short sessions might never see a rotation. The limit has to apply to the file, whoever filled it.

The second gap is two logs open at once. `FollowsTheFileWhenAnotherGameRotatedIt` imitates the other game with a plain `rename`, so when `second` is recorded there is no current file at all, and the log only has to create one. When a real second log rotates, it moves the file and then writes its own record into a new one. The first log must then find that file and append to it, without truncating it or moving it aside again.

The numbers make this concrete. With the fixed clock, the line for `tok0` has 88 characters, and 89 bytes with its line break. The limit used here, two lines and one byte, is therefore 179 bytes. Two lines take 178 bytes and fit, while a third would bring the file to 267 bytes, so it has to start a new file.

Now take three sessions that record one token each. A log that counts only its own bytes sees 89 bytes every time and leaves all three lines, 267 bytes, in the current file. The present rotation test still passes for that log. The new case opens a fresh log for each record and expects `tok0` and `tok1` in the previous file and `tok2` in the current one, so it fails for that log.

For two open logs I let them take turns. The first writes `tok0`, the second writes `tok1`, the first writes `tok2` and so rotates, and the second writes `tok3`. The right result is `tok0` and `tok1` in the previous file, and `tok2` and `tok3` in the current one. A log that stays attached to the renamed file would put `tok3` after `tok1` in the previous file. A log that judged the size by the old file and rotated again would leave `tok2` alone in the previous file and drop the first two records.

Both logs get the same rotation size, because two copies of the same game would have the same limit. It also makes the case stricter: at the moment the second log has to follow, the file it still holds is already full. Both conditions that can start a new file then apply at once, and only one of them should win.

I do not have the body of `MakeRoomFor` in front of me, so these expectations rest on what the header promises: a new file starts when more bytes would take this one past the rotation size, or when another game has already moved it. The class has no member for a byte count, so it probably asks the file system for the size. That would make both cases pass as the program stands, but running them is still the check that settles it.

The present assertions on content are also weak. `now[0].find("tok6")` accepts a line with the wrong record type, a damaged timestamp or stray text after the object, as long as the token appears somewhere. The comment at the top of the file already says that the fixed clock lets whole lines be compared as text, so the rotation tests can do exactly that. Comparing whole vectors also covers the number and order of the records in one step, and a failure prints both sides.

Three rotation tests need the same record, the same expected text and the same measured length, so I give each of these a small function: `RecordToken`, `TokenLines` and `TokenLineBytes`. I keep measuring the length from a file in a scratch folder instead of computing it from the expected text. The limit then follows what the log really writes, line break included, and a change of format shows up in the line comparisons without also shifting the rotation point. The tokens must stay single digits, because `tok10` would be one byte longer.

The existing rotation test keeps its scenario: seven records, two to a file, with `tok6` in the current file and `tok4` and `tok5` in the previous one. The checks that the previous file stays within the limit and that `services.2.jsonl` does not exist stay as they are. Its new comparisons imply the old size and substring checks, so nothing is loosened. The message about keeping only one earlier file stays with the comparison of the previous file.

The rename test needs one more check. It shows that `second` arrives in the current file, but not that the moved file is left alone, so a log that wrote the record to both places would pass. I also expect the previous file to hold one line, the one with `first`. Finally, the comment at the top lists what the tests cover and speaks of a single rotation test, so it has to name the new cases and use the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the log that writes service events as JSON, one record to a line, into a folder. A fixed
  * clock is handed to Open, so whole lines can be compared as text and records of equal content
- * have equal length, which the rotation test depends on. The tests cover appending after a reopen,
- * moving a full file aside, following a file renamed underneath an open log, and failing to open.
+ * have equal length, which the rotation tests depend on. The tests cover appending after a reopen,
+ * moving a full file aside, also when an earlier session or a second open log helped to fill it,
+ * following a file renamed underneath an open log, and failing to open.
  */
 #include "backends/desktop/ServiceLog.h"
 
@@ -45,6 +46,29 @@
     return lines;
 }
 
+// The rotation tests tell their records apart by a single digit, so all their lines have the same
+// length.
+void RecordToken(desktop::ServiceLog& log, int digit) {
+    log.Record("attribution_event", {{"token", "tok" + std::to_string(digit)}});
+}
+
+// The lines that RecordToken writes for these digits, as Lines reads them back.
+std::vector<std::string> TokenLines(const std::vector<int>& digits) {
+    std::vector<std::string> lines;
+    for (int digit : digits) {
+        lines.push_back(R"({"time":"2026-05-01T12:30:05.007Z","type":"attribution_event","fields":{"token":"tok)" +
+                        std::to_string(digit) + R"("}})");
+    }
+    return lines;
+}
+
+// The bytes one such line takes in the file, line break included, measured in a folder of its own.
+std::uintmax_t TokenLineBytes() {
+    TempFolder scratch;
+    RecordToken(*OpenLog(scratch), 0);
+    return std::filesystem::file_size(scratch / std::string(desktop::ServiceLog::kFileName));
+}
+
 TEST(ServiceLog, WritesEachRecordAsOneJsonLineAndAppendsAcrossSessions) {
     TempFolder folder;
     // The log is a temporary and closes at the end of this statement, so the open below meets a
@@ -69,29 +93,44 @@
     TempFolder folder;
     const std::filesystem::path current = folder / std::string(desktop::ServiceLog::kFileName);
     const std::filesystem::path previous = folder / std::string(desktop::ServiceLog::kPreviousFileName);
-    std::uintmax_t lineBytes = 0;
-    {
-        TempFolder scratch;
-        // tok0 to tok6 have the same length, so this one line measures them all.
-        OpenLog(scratch)->Record("attribution_event", {{"token", "tok0"}});
-        lineBytes = std::filesystem::file_size(scratch / std::string(desktop::ServiceLog::kFileName));
-    }
     // Room for two lines and a byte: the third starts a new file.
-    const std::uintmax_t rotation = 2 * lineBytes + 1;
+    const std::uintmax_t rotation = 2 * TokenLineBytes() + 1;
     auto log = OpenLog(folder, rotation);
     // With room for two lines, tok0 and tok1 fill the first file, tok2 and tok3 the second, tok4
     // and tok5 the third, and tok6 starts the fourth; each move replaces the previous file.
-    for (int i = 0; i < 7; ++i) log->Record("attribution_event", {{"token", "tok" + std::to_string(i)}});
+    for (int i = 0; i < 7; ++i) RecordToken(*log, i);
 
-    const std::vector<std::string> now = Lines(current);
-    const std::vector<std::string> before = Lines(previous);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0].find("tok6"), std::string::npos);
-    ASSERT_EQ(before.size(), 2u) << "only the file before the current one is kept";
-    EXPECT_NE(before[0].find("tok4"), std::string::npos);
-    EXPECT_NE(before[1].find("tok5"), std::string::npos);
+    EXPECT_EQ(Lines(current), TokenLines({6}));
+    EXPECT_EQ(Lines(previous), TokenLines({4, 5})) << "only the file before the current one is kept";
     EXPECT_LE(std::filesystem::file_size(previous), rotation);
     EXPECT_FALSE(std::filesystem::exists(folder / "services.2.jsonl"));
+}
+
+TEST(ServiceLog, CountsTheLinesOfEarlierSessionsTowardsTheRotationSize) {
+    TempFolder folder;
+    const std::uintmax_t rotation = 2 * TokenLineBytes() + 1;
+    // Each record has a session of its own, so no log writes more than one line itself.
+    for (int i = 0; i < 3; ++i) RecordToken(*OpenLog(folder, rotation), i);
+
+    EXPECT_EQ(Lines(folder / std::string(desktop::ServiceLog::kPreviousFileName)), TokenLines({0, 1}));
+    EXPECT_EQ(Lines(folder / std::string(desktop::ServiceLog::kFileName)), TokenLines({2}));
+}
+
+TEST(ServiceLog, RotatesOnceForTwoLogsOpenInTheSameFolder) {
+    TempFolder folder;
+    const std::uintmax_t rotation = 2 * TokenLineBytes() + 1;
+    auto one = OpenLog(folder, rotation);
+    auto other = OpenLog(folder, rotation);
+    // Together they fill the first file, and tok2 moves it aside.
+    RecordToken(*one, 0);
+    RecordToken(*other, 1);
+    RecordToken(*one, 2);
+    // The other log still holds the full file that was moved. It has to join the new file, which
+    // has room, and not rotate a second time.
+    RecordToken(*other, 3);
+
+    EXPECT_EQ(Lines(folder / std::string(desktop::ServiceLog::kPreviousFileName)), TokenLines({0, 1}));
+    EXPECT_EQ(Lines(folder / std::string(desktop::ServiceLog::kFileName)), TokenLines({2, 3}));
 }
 
 TEST(ServiceLog, FollowsTheFileWhenAnotherGameRotatedIt) {
@@ -108,6 +147,9 @@
     const std::vector<std::string> lines = Lines(current);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"second\""), std::string::npos);
+    const std::vector<std::string> moved = Lines(folder / std::string(desktop::ServiceLog::kPreviousFileName));
+    ASSERT_EQ(moved.size(), 1u) << "the moved file is left as it was";
+    EXPECT_NE(moved[0].find("\"first\""), std::string::npos);
 }
 
 TEST(ServiceLog, CannotOpenInAFolderThatIsNotThere) {
